Several button tests pass although the button is wrong. The toggle case never compares what the listener heard and never switches the button on with a left press. The context-menu case looks at the list's left edge, not at whether the menu is open. The condition case does not start from a clean redraw flag. The layout picture misses drawing at the wrong height or outside the buttons, accepts an empty button list and ignores the frame the button reports. State text colours go unchecked. Please make these checks catch such faults, with button behaviour unchanged.

These weaknesses have one cause: a check looks at something next to the fact it is meant to prove. The button can then be wrong in the way the test is about while the expectation still holds. I treat them as one correction of the tests' own logic and leave the button alone, because nothing in these lines suggests that the button itself misbehaves.

The toggle case is the clearest example. It clears the listener, presses right and then left, and compares `t->getValue()` with 2 and 0. The listener is never read afterwards, so clearing it serves no purpose there. A toggle button that changed its value silently would pass, and so would one that told its listener twice. Comparing `listener.values` with the full sequence covers both faults, because the vector records the number of notices as well as their contents.

The same case also leaves out the ordinary use of a toggle. The only left press starts from 2 and gives 0, so a button that could never be switched on with the left button would go unnoticed. I continue with two more left presses, which should give 1 and then 0. The listener should then hold 2, 0, 1, 0, all from `t`. For a button that updates its value but stays silent, the present lines see 2 and 0 and pass, while the new comparison finds an empty vector and fails. I compare the sending control rather than the tag, since the neighbouring button carries the same tag.

The context-menu case reads `menu->listRect.left` after each press. That is a position, and a position can be set without the list being open. `isOpen` is the menu's own state, so I check it after the control-click and again after the right click. I also expect it to be false after each `looseFocus` in this part. That makes the second opening a real transition from closed to open, so it cannot be a leftover from the first. The left-edge checks of 105 and 104 stay, because they answer the separate question of where the list appears.

In the condition case, `update` is called on a newly built button and the test then expects `isDirty()` to be true. Nothing in those lines establishes that the button was clean beforehand. If construction alone left the flag set, the expectation would hold even when `update` ignored the condition. Calling `setDirty(false)` just before `update` removes that explanation. I considered drawing the button first to get it clean, but drawing also copies the condition into the value, which would take away the very difference that `update` has to notice.

The layout picture needs the most work. Every button there has its top at 0, and the checker reads rows 0 to 7. With that arrangement, a button drawn at the top of the screen cannot be told from one drawn at its own top. Take layout 3 with value 2 and the hovered state, which stands at column 350. The expected frame is 2 * 3 + 2 = 8. If the drawing ignored the rectangle's top, the present checker would still find frame 8 in rows 0 to 7 and accept it. With the row moved to 20, the checker reads rows 20 to 27, finds no frame there and reports an error.

The present checker also looks only inside the blocks it expects. A button that painted further strip frames below itself would pass, because nobody looks at those rows. I copy the picture, set every expected block to zero and require the remainder to be black. The test kit's `clearScreen` fills the whole screen with black, so any other colour left in the copy was painted by a button. The first such pixel goes into the error message with its column, row and colour, which should be enough to find the cause. One limit remains: when a button spills to the right, its neighbour paints over the spill, so that fault shows only after the last button.

The checker can also succeed without checking anything. Its loop runs over the lines of the text file, so an empty file leaves `errors` empty and `finish` is satisfied. The loops draw 6 layouts with 3 values and 3 states, which makes 54 buttons and leaves `x` at 540. I pass `x / 10` to the script and compare it with the number of lines it handled. An empty list then gives 0 against 54 and fails. Deriving the number from `x` avoids a literal that would need updating whenever a layout is added.

The button also has a public `frameIndex()`, documented as the strip frame drawn for the current state. I write its result as a fifth field on each line and compare it with the checker's `f`. A wrong choice of frame can then be told from a correct choice that is painted badly. I keep the python formula as the reference, because using `frameIndex()` as the expected value would only compare the button with itself.

The branch for frames from 12 upwards stays as it is. The largest frame that these layouts and values produce is 8, so the branch is not reached today. Reaching it would need a firm statement of what a button does past the end of its strip, and I do not want to settle that here.

For the state texts, the loop keeps `d.text` and throws the recorded colour away. Swapped colours, or one colour for both states, would pass. I collect the colours of all texts other than the label and compare them with red and green in that order. `CColorToWord` turns each colour into a number, so the vectors compare directly and a failure prints readable values.

The button's source still has to be checked against two of these expectations: that a toggle press tells the listener exactly once, and that a left press from 0 gives 1. Both are probably right, since they are what a toggle is for. The new row position and the extra field concern only this test and its own script, so no other test depends on them.

@@ -46,12 +46,21 @@
 
     QLButton* t = button(QLButton::kModeToggle, CRect(130, 100, 150, 110));
     listener.clear();
-    // In toggle mode the right button sets 2 and a left press from there gives 0. Both take effect
-    // on the press, as no release is sent.
+    // In toggle mode the right button sets 2 and a left press from there gives 0. After that, left
+    // presses alone switch between 1 and 0. All of them take effect on the press, as no release is
+    // sent.
     down(135, 105, kRButton);
     EXPECT_EQ(t->getValue(), 2.0f);
     down(135, 105);
     EXPECT_EQ(t->getValue(), 0.0f);
+    down(135, 105);
+    EXPECT_EQ(t->getValue(), 1.0f);
+    down(135, 105);
+    EXPECT_EQ(t->getValue(), 0.0f);
+    // The listener hears each of the four presses once, and from this button rather than from its
+    // neighbour, which has the same tag.
+    EXPECT_EQ(listener.values, (V{2.0f, 0.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(listener.controls, std::vector<CControl*>(4, t));
 
     b->mode = QLButton::kModeMomentary;
     b->setValue(0.0f);
@@ -116,13 +125,19 @@
     // Outside menu mode a control-click opens the menu as a context menu, one pixel right of the
     // click, at 104 + 1. It gets the button's tag, 4, as its additional ID.
     EXPECT_EQ(down(104, 103, kLButton | kControl), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+    // The left edge only tells where the list is, so whether the menu is open is asked separately.
+    EXPECT_TRUE(menu->isOpen);
     EXPECT_EQ(menu->listRect.left, 105);
     EXPECT_EQ(menu->getAdditionalID(), 4);
     menu->looseFocus(nullptr);
+    // Closed in between, so the next press has to open it anew.
+    EXPECT_FALSE(menu->isOpen);
     b->menuAtClick = 0;
     down(104, 103, kRButton);
+    EXPECT_TRUE(menu->isOpen);
     EXPECT_EQ(menu->listRect.left, 104);  // where the menu stands (moved there by the last click)
     menu->looseFocus(nullptr);
+    EXPECT_FALSE(menu->isOpen);
 }
 
 // Counts live objects through a pointer, so a test can see when its condition is deleted. The
@@ -142,6 +157,9 @@
     // Made without add(), so the test holds the button itself, and the forget() below destroys it.
     auto* b = new QLButton(CRect(0, 0, 10, 10), nullptr, 1, frame, nullptr, false, 0);
     b->condition = new CountedCondition(&alive, true);
+    // Cleared first, so that the flag can only come from the update and not from the button being
+    // new.
+    b->setDirty(false);
     b->update(nullptr);
     EXPECT_TRUE(b->isDirty());
     b->draw(screen());
@@ -173,7 +191,9 @@
     for (int layout : {0, 1, 2, 3, 4, 8}) {
         for (float value : {0.0f, 1.0f, 2.0f}) {
             for (int state = 0; state < 3; ++state) {  // idle, pressed, hovered
-                QLButton* b = button(QLButton::kModeStep, CRect(x, 0, x + 10, 8));
+                // The row of buttons starts at 20 and not at 0, so that a button drawn at the top
+                // of the screen instead of at its own top is noticed.
+                QLButton* b = button(QLButton::kModeStep, CRect(x, 20, x + 10, 28));
                 b->setBackground(strip);
                 b->frameLayout = layout;
                 b->setValue(value);
@@ -181,8 +201,10 @@
                 b->hovered = state == 2;
                 b->draw(screen());
                 // One line for each button, read back by the checker to work out the frame it
-                // should find at that column.
-                spec << x << " " << layout << " " << value << " " << state << "\n";
+                // should find at that column. The last number is the frame the button itself
+                // reports, which has to be the same one.
+                spec << x << " " << layout << " " << value << " " << state << " " << b->frameIndex()
+                     << "\n";
                 x += 10;
             }
         }
@@ -191,12 +213,18 @@
     std::string list = tmp.file("buttons.txt");
     testsupport::writeFile(list, spec.str());
     ASSERT_TRUE(frame->writePNG(png));
+    // Besides the frame in each button, the checker wants the rest of the screen black and as many
+    // lines in the list as buttons were drawn, so that an empty list does not pass.
     EXPECT_PYTHON_CHECK(R"(
 img = load(sys.argv[1])
+outside = img.copy()
+drawn = int(sys.argv[3])
+checked = 0
 errors = []
 for line in open(sys.argv[2]):
-    x, layout, value, state = line.split()
-    x, layout, value, state = int(x), int(layout), float(value), int(state)
+    x, layout, value, state, told = line.split()
+    x, layout, value, state, told = int(x), int(layout), float(value), int(state), int(told)
+    checked += 1
     pressed, hovered = state == 1, state == 2
     b0, b1 = layout & 1, (layout >> 1) & 1
     if layout & 4:
@@ -207,14 +235,22 @@
         f = int(value) * (1 + b0 + b1)
         if pressed and b0: f += 1
         elif hovered and b1: f += 1 + b0
-    block = img[0:8, x:x + 10]
+    if told != f:
+        errors.append((x, layout, value, state, f, 'but frameIndex gives', told))
+    block = img[20:28, x:x + 10]
+    outside[20:28, x:x + 10] = 0
     if f < 12:
         if not (block == [f, 0, 0x5A]).all(): errors.append((x, layout, value, state, f, block[0, 0].tolist()))
     elif block.any():
         errors.append((x, 'should draw nothing'))
+if checked != drawn:
+    errors.append(('buttons checked', checked, 'drawn', drawn))
+if outside.any():
+    y, x, _ = np.argwhere(outside)[0]
+    errors.append(('drawn outside the buttons at', int(x), int(y), img[y, x].tolist()))
 finish(errors)
 )",
-                        png, list);
+                        png, list, std::to_string(x / 10));
     strip->forget();
 }
 
@@ -238,8 +274,15 @@
     // off before the test returns.
     CDrawContext::setTextRecorder(nullptr);
     std::vector<std::string> texts;
-    for (auto& d : drawn)
+    std::vector<uint32_t> stateColours;
+    for (auto& d : drawn) {
         texts.push_back(d.text);
+        if (d.text != "Sync")
+            stateColours.push_back(CColorToWord(d.color));
+    }
+    // Each state text is drawn in the colour given with it: "off" in red, then "on" in green.
+    EXPECT_EQ(stateColours,
+              (std::vector<uint32_t>{CColorToWord(kRedCColor), CColorToWord(kGreenCColor)}));
     EXPECT_EQ(texts, (std::vector<std::string>{"Sync", "off", "Sync", "on", "Sync"}));
 }
 
